The tests for the generator's JSON forms cover a generated day, the state dump and reading a dump back. They do not cover the compact lists that the data feeds send, `teachersJSON` and `subjectsJSON`. A renamed key, a lost escape or an empty list sent as `[]` instead of `null` would go unnoticed here, although clients of the feeds would probably break on it.

Please cover both feeds: the exact compact text for a list of two teachers and for a list of two subjects, and `null` for a list without entries. The library's behaviour stays as it is.

The opening comment lists what these tests are about: a generated day, the state dump written by `writeJSON`/`Dump`, and reading a dump back. The JSON header also declares `teachersJSON` and `subjectsJSON`, the two data feeds, and that list does not mention them. Their contract is short: the text is compact, teachers have the teachers file's form, subjects use their field names as keys, and a list without entries is `null`. All of that can be pinned down with literal texts.

The dump checks do not stand in for this. A dump is indented with tabs and starts from a whole `Generator`, while a feed starts from a plain vector and is written without white space. The two probably share code for a single teacher or subject, but the outer list and its empty case belong to the feeds. If `teachersJSON` answered `[]` for an empty vector, the comparison of `packJSON(smallState())` with `SmallStateText` would have no reason to fail. With the new case the same mistake fails at once, because the expected text is `null`.

For teachers I use two records. Teacher `a` has no rooms, so its text must be `{"name":"a","cabinets":null}`; the record's own comment says that an empty list is written as null. Teacher `b` has the rooms `<1>` and `2`, in that order. The first name has to appear as `\u003c1\u003e`, which checks the escaping in this form too, and the two rooms have different `is_computer` values, so a flag attached to the wrong room shows up. Rooms are kept in order of preference, and `2` sorts before `<1>` in byte order, so a writer that sorted them would also fail.

For subjects I take the subject that `smallState` already builds instead of filling in another one field by field. Its theory count is 2, its practice counts are 4 and 5, and its week counts are 1 and 0, so a swapped pair of subgroups gives a different text. The second subject is a copy with the name `T&` and `IsComputer` set to false. The expected text for it therefore starts with `{"Name":"T\u0026","IsComputer":false`, and the remainder, from `Teacher` to the week counts, is the same string for both subjects. Writing that remainder once keeps the expected text readable.

Reusing that subject creates a dependency. The comment above `smallState` tells the reader that a value changed there must also be changed in `SmallStateText`. That instruction would now be incomplete for the subject's values, so it has to mention the feed's test as well. The opening comment gets the feeds too, and since the new cases build vectors of teachers and subjects directly, I include `<vector>` explicitly.

I considered parsing the feeds or searching them for fragments, as a looser check. Exact comparison is better here because compactness is part of the contract: one stray space or line break should fail. The price is that the key order is fixed as well. I expect the feeds to use the same order as the dump, with `Name` first and `Lessons` last for a subject; a reply whose keys moved around would be worth noticing anyway.

Some things I leave alone on purpose. Both input lists happen to be in name order, so the cases do not say whether a feed keeps the caller's order or sorts, since the header does not promise either. I also do not check a subject without a second teacher: both subjects have `Teacher2` set to `a`, because the contract does not say separately how an empty one is written.

The empty case gets its own test with both functions, so a failure there is not mixed up with a wrong key in a filled list. I pass an explicitly typed empty vector to each function, which makes it clear that the list itself is empty rather than holding one default record. Nothing outside the tests has to change, and the existing dump checks keep their expectations.

@@ -1,5 +1,5 @@
-// The generator's JSON forms: a generated day as the endpoint answers it, the state dump written
-// by writeJSON/Dump, and reading a dump back.
+// The generator's JSON forms: a generated day as the endpoint answers it, the teacher and subject
+// lists of the data feeds, the state dump written by writeJSON/Dump, and reading a dump back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "schedule/files.hpp"
 #include "schedule/json_form.hpp"
@@ -59,7 +60,8 @@
 
 // Teacher "b" is listed before "a" so that the dump has to show sorted keys, "a" has no rooms so
 // that an empty list is seen as null, and Cabinets stays unset. Text and state belong together: a
-// value changed here must be changed in SmallStateText as well.
+// value changed here must be changed in SmallStateText as well, and one of the subject's values
+// also in the subject feed's test.
 Generator smallState() {
     Generator g;
     g.Day = 3;
@@ -177,6 +179,37 @@
     EXPECT_EQ(week, "[" + first + "," + second + "]");
 }
 
+TEST(FeedJSON, TeachersAreCompactWithRoomsInOrder) {
+    // "2" sorts before "<1>", so rooms written in byte order instead of the teacher's order of
+    // preference would show.
+    const std::vector<Teacher> teachers{
+        Teacher{"a", {}},
+        Teacher{"b", {Cabinet{"<1>", true}, Cabinet{"2", false}}},
+    };
+    const std::string expected = R"([{"name":"a","cabinets":null},{"name":"b","cabinets":[)"
+                                 R"({"name":"\u003c1\u003e","is_computer":true},)"
+                                 R"({"name":"2","is_computer":false}]}])";
+    EXPECT_EQ(teachersJSON(teachers), expected);
+}
+
+TEST(FeedJSON, SubjectsAreCompactWithFieldNames) {
+    const Subject first = smallState().Groups->at("G").Subjects.at("S");
+    Subject second = first;
+    second.Name = "T&";
+    second.IsComputer = false;
+    // Everything after IsComputer is the same in both subjects.
+    const std::string rest = R"(,"Teacher":"b","Teacher2":"a","SaveWeek":3,"Lessons":{"Theory":2,)"
+                             R"("Practice":{"A":4,"B":5},"Week":{"A":1,"B":0}}})";
+    const std::string expected = R"([{"Name":"S","IsComputer":true)" + rest +
+                                 R"(,{"Name":"T\u0026","IsComputer":false)" + rest + "]";
+    EXPECT_EQ(subjectsJSON(std::vector<Subject>{first, second}), expected);
+}
+
+TEST(FeedJSON, ListWithoutEntriesIsNull) {
+    EXPECT_EQ(teachersJSON(std::vector<Teacher>{}), "null");
+    EXPECT_EQ(subjectsJSON(std::vector<Subject>{}), "null");
+}
+
 TEST(WriteJSON, StateIsIndentedWithTabsAndSortedKeys) {
     EXPECT_EQ(packJSON(smallState()), tabs(SmallStateText));
     const TempDir dir;
